The rate fuzz target only compares `parseNumber` with a second reader of the same rules, on the raw input text. Most inputs are not numbers at all, so values close to the 32-bit limit are seldom tried. A mistake that both readers share also goes unnoticed. Every input should additionally exercise well-formed decimal and hexadecimal numbers, plain and with K and M, on both sides of the limit. Their correct result should be known without reading the text back. The raw text comparison and its failure report must stay as they are.

At present `LLVMFuzzerTestOneInput` takes the input as text, calls `rvx::parseNumber` and `ReferenceNumber` on it, and fails when the two results differ. That is a sound differential check, but it has two limits. Arbitrary bytes rarely form a number, so for most inputs both readers probably just refuse. And since `ReferenceNumber` is itself a reader of the same rules, an error made in both places produces two equal wrong answers and no finding.

The riskiest part of this parser is the range check. The header promises nothing when a number does not fit 32 bits, and the suffixes multiply by 1000 and 1000000 in decimal, but by 1024 and 1048576 in hexadecimal. So there are six boundaries, one for each base and suffix choice, at which acceptance turns into refusal. A fuzzer working from raw text has to find a long enough digit string, and for all but the plain decimal one a matching prefix or suffix or both, before it gets near any of them. I want every input to land on both sides of all six.

The direction that helps is to go from value to text. If I choose a count and a scale, I know the value by arithmetic, and I only have to write the digits. I considered generating well-formed text and passing it to `ReferenceNumber` for the expected answer, which would solve the reach but leave the shared-mistake problem. Writing digits by repeated division is short and independent of both readers, so the expected result comes from construction. The raw comparison still matters, because it covers blanks, lower case, malformed words and empty text, none of which the written numbers attempt.

For the value I read up to four leading input bytes as a little-endian integer and treat it as a distance from the limit. Using the distance instead of the value itself means that short inputs already sit close to the boundary, while four bytes still cover the whole 32-bit range. For each scale, `(kLargest - distance) / scale` is a count whose product with the scale fits, and `kLargest / scale + 1 + distance` is a count whose product is always too large. The distance never exceeds `kLargest`, so the subtraction cannot wrap, and the larger counts stay far inside 64 bits.

Take the empty input. Today both readers are called on empty text, and the run passes when both refuse it; nothing else is tried. With the new check the same input also writes "4294967295", which must read as 4294967295, and "4294967296", which must be refused. With K it writes "4294967K", expected as 4294967000, and "4294968K", refused. In hexadecimal with M the pair is "0XFFFM", expected as 4293918720, and "0X1000M", refused. A single byte of value 1 moves the plain decimal pair to "4294967294" and "4294967297".

Both checks need the same comparison and report, so the existing body becomes a helper that receives the text and the expected result. The message stays as it is, and its "rules:" part remains accurate, because the constructed value is also what the rules demand. `kLargest` is currently local to `ReferenceNumber`; I move it to the anonymous namespace with the same value, so that both the reference and the construction use one limit. The comment at the top of the file has to mention the second comparison as well.

The digit writer needs care with zero: the limit less a large distance, divided by a mega scale, can give a count of 0, so it must write at least one digit. A do-while loop gives "0", and "0M" then has to read as 0. The extra cost is twelve short texts per input, which is small next to the coverage gained. The fuzz target is itself the test here, and what it should pin down is the accepted and refused count at each of the six boundaries, which the empty input already does.

@@ -1,5 +1,6 @@
 // The number reader of rates and other numeric variables (the Initialization
-// window, `rvx baud`) against a plain reading of its rules.
+// window, `rvx baud`) against a plain reading of its rules, and against numbers
+// written from a known value on both sides of the 32-bit limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,9 @@
 #include "wizard/variable_entry.hpp"
 
 namespace {
+
+// The largest value a number may have.
+constexpr std::uint64_t kLargest = 0xFFFFFFFF;
 
 // The rules: one word between blanks or tabs; "0x" or "0X" first makes it
 // hexadecimal (and must be followed by something), the word may end in K or
@@ -34,7 +38,6 @@
   if (word.ends_with('K') || word.ends_with('k')) scale = unit;
   if (word.ends_with('M') || word.ends_with('m')) scale = unit * unit;
   if (scale != 1) word.remove_suffix(1);
-  constexpr std::uint64_t kLargest = 0xFFFFFFFF;
   std::uint64_t value = 0;
   for (const char c : word) {
     std::uint64_t digit = 99;
@@ -49,12 +52,18 @@
   return static_cast<std::uint32_t>(value * scale);
 }
 
-}  // namespace
+// `count` written in base 10, or in base 16 after "0X".
+std::string Written(std::uint64_t count, std::uint64_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[count % base]);
+    count /= base;
+  } while (count != 0);
+  return base == 16 ? "0X" + digits : digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckNumber(std::string_view text, const std::optional<std::uint32_t>& expected) {
   const std::optional<std::uint32_t> read = rvx::parseNumber(text);
-  const std::optional<std::uint32_t> expected = ReferenceNumber(text);
   if (read != expected) {
     const auto shown = [](const std::optional<std::uint32_t>& v) {
       return v ? std::to_string(*v) : std::string("refused");
@@ -62,5 +71,33 @@
     rvx::fuzz::Fail("parseNumber differs from the rules",
                     std::string(text) + "\nread: " + shown(read) + ", rules: " + shown(expected));
   }
+}
+
+// In each base and with each suffix, a number `distance` below the limit
+// (rounded down to the suffix's unit) and one too large by at least a unit.
+void CheckAroundLimit(std::uint64_t distance) {
+  for (const bool hex : {false, true}) {
+    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t unit = hex ? 1024 : 1000;
+    std::uint64_t scale = 1;
+    for (const std::string_view suffix : {"", "K", "M"}) {
+      const std::uint64_t fits = (kLargest - distance) / scale;
+      const std::uint64_t tooLarge = kLargest / scale + 1 + distance;
+      CheckNumber(Written(fits, base).append(suffix), static_cast<std::uint32_t>(fits * scale));
+      CheckNumber(Written(tooLarge, base).append(suffix), std::nullopt);
+      scale *= unit;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckNumber(text, ReferenceNumber(text));
+  // Up to four bytes, the first one lowest: short inputs stay near the limit.
+  std::uint64_t distance = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) distance |= std::uint64_t{data[i]} << (8 * i);
+  CheckAroundLimit(distance);
   return 0;
 }
